Every build of the game has to carry all of its scenes, because the route table refers to every one of them directly. We want smaller builds that ship without the arcade games, or without the maze and the mini games. Defining GAME_ROUTES_ARCADE as 0 should leave out the scenes under arcade/, and GAME_ROUTES_MINIGAMES as 0 those under maze/ and minigames/, so that the route table needs neither their headers nor their code. Their names must stay listed in the same order, as games that are not available. A build that defines neither must behave exactly as it does today.

The route table pairs a scene's class name with the address of its createScene. Taking that address has two costs. The class must be declared, so the header has to be included, and the function must exist at link time, so the scene's object file has to be linked. At the moment the arcade, maze and mini game headers are included unconditionally and their rows all take such an address. A build that leaves out Water_Jump, for example, cannot link this table, even if no child ever opens that game.

The table already has a way to express a game that is absent. The comment at the top says that a caller must be ready for nullptr, which stands for an unknown name and also for a row without a factory. GameRoute describes create as nullptr while the game is not built, and gameRoutes() promises every scene, built or not, one row each. A game left out on purpose fits that contract, so I need no new kind of result and no change to the interface. What is missing is a way for the build to ask for it.

I use two preprocessor switches, GAME_ROUTES_ARCADE and GAME_ROUTES_MINIGAMES, which both default to 1. A runtime setting would not help, because the table would still name every createScene and the linker would still want all of them. An if constexpr on a constant would not help either: outside a template the discarded branch is still compiled, so the class must still be declared. The decision therefore has to be made before the includes are read, and only the preprocessor can do that.

The groups follow the include folders. Arcade covers Fishing_View, Hole_Game_View and Water_Jump. The other switch covers everything under minigames/ plus Maze_View, which sits alone in maze/ and does not justify a third switch. The story scenes and the list screens get no switch. Loading_Screen asks for Level_Screen or Mini_Game_Level to open its menu, so a build without those two would have nowhere to go.

For the rows I considered wrapping them in #if and #endif, so that a group that is out has no rows at all. That would break the promise that every scene has a row, and because the two groups are interleaved in the table it would also need many small conditional blocks. Instead, one macro per group gives either the address of createScene or nullptr, and each row keeps its place and its name. ARCADE_SCENE(Water_Jump) reads almost like the expression it replaces, and when the group is out the class name is never used as a type, so the missing header does no harm.

Take gameScene("Water_Jump") in a build that passes GAME_ROUTES_ARCADE=0. Under the present lines the definition means nothing, the row holds &Water_Jump::createScene, and the caller gets that factory. Under the new lines the row is {"Water_Jump", nullptr}, so the caller gets nullptr along with the log line that the interface documents. In the same build "Maze_View" still yields &Maze_View::createScene, because its row depends on the other switch. Without any definition both switches are 1 and each macro expands to the same address expression that the row has now.

Fishing_View needs a closer look, because its row sits among the story scenes, next to Injury_View and BathView, although its header is in arcade/. I keep it in the arcade group; otherwise a build without arcade would still need one arcade scene and whatever that scene pulls in. The egg hub looks up its care scene through gameScene, and its test already distinguishes whether that scene is built, so the hub probably copes with nullptr. This still has to be checked by playing a build without arcade, and so does the celebration's replay.

The switches expect 0 or 1. A bare -DGAME_ROUTES_ARCADE means 1 and keeps the games. A value such as ON is an unknown identifier to #if and counts as 0, so it would leave the group out, which is why the top comment names 0 as the value that removes a group. Setting a switch only frees this table from the scenes. The build must still drop the matching source files from its own list to become smaller, and any other code that names those classes directly would have to go as well.

The existing route tests run with the defaults, where the names, the order and the factories are unchanged, so they should keep passing. A test for a reduced build should be compiled with one switch at 0. It should pin down that the names and their order match the full table, that the rows of that group hold nullptr, and that Level_Screen, Mini_Game_Level and the scenes of the other group still have a factory.

@@ -3,17 +3,32 @@
  * by walking it in order. The table stores only function pointers, so no scene is built until a
  * caller invokes the factory it got back. A caller must be ready for nullptr, which stands for
  * both an unknown name and a row without a factory.
+ *
+ * A build can leave out two groups of games by defining their switch as 0: GAME_ROUTES_ARCADE for
+ * the scenes under arcade/, GAME_ROUTES_MINIGAMES for those under maze/ and minigames/. The rows of
+ * such a group stay in the table without a factory, and its headers are not included.
  */
 #include "GameRoutes.h"
 
 #include <cstring>
 
+// Both groups are in unless the build says otherwise.
+#ifndef GAME_ROUTES_ARCADE
+#define GAME_ROUTES_ARCADE 1
+#endif
+#ifndef GAME_ROUTES_MINIGAMES
+#define GAME_ROUTES_MINIGAMES 1
+#endif
+
 #include "Level_Screen.h"
 #include "Level_Screen2.h"
 #include "Mini_Game_Level.h"
+#if GAME_ROUTES_ARCADE
 #include "arcade/Fishing_View.h"
 #include "arcade/Hole_Game_View.h"
 #include "arcade/Water_Jump.h"
+#endif
+#if GAME_ROUTES_MINIGAMES
 #include "maze/Maze_View.h"
 #include "minigames/ABCD_Shadow.h"
 #include "minigames/Color_Book.h"
@@ -23,6 +38,7 @@
 #include "minigames/Memory_View.h"
 #include "minigames/Pop_It_Puzzle.h"
 #include "minigames/Skeleton_Puzzel.h"
+#endif
 #include "platform/core/Log.h"
 #include "story/BathView.h"
 #include "story/Care_View.h"
@@ -34,21 +50,34 @@
 
 namespace {
 
-// One row per game scene; each game adds its createScene here when it is built.
+// The factory of a scene whose group can be left out: nullptr when the group is out.
+#if GAME_ROUTES_ARCADE
+#define ARCADE_SCENE(type) &type::createScene
+#else
+#define ARCADE_SCENE(type) nullptr
+#endif
+#if GAME_ROUTES_MINIGAMES
+#define MINIGAME_SCENE(type) &type::createScene
+#else
+#define MINIGAME_SCENE(type) nullptr
+#endif
+
+// One row per game scene; each game adds its createScene here when it is built, through the macro
+// of its group if the group has one.
 constexpr GameRoute kRoutes[] = {
     {"Egg_Crack_View", &Egg_Crack_View::createScene},
-    {"Skeleton_Puzzel", &Skeleton_Puzzel::createScene},
+    {"Skeleton_Puzzel", MINIGAME_SCENE(Skeleton_Puzzel)},
     {"Fish_Cleaning", &Fish_Cleaning::createScene},
-    {"Fire_Camp_Party", &Fire_Camp_Party::createScene},
-    {"Water_Jump", &Water_Jump::createScene},
-    {"Dance_View", &Dance_View::createScene},
-    {"Hole_Game_View", &Hole_Game_View::createScene},
-    {"ABCD_Shadow", &ABCD_Shadow::createScene},
-    {"Pop_It_Puzzle", &Pop_It_Puzzle::createScene},
-    {"MachingPuzzel_View1", &MachingPuzzel_View1::createScene},
-    {"Maze_View", &Maze_View::createScene},
-    {"Memory_View", &Memory_View::createScene},
-    {"Color_Book", &Color_Book::createScene},
+    {"Fire_Camp_Party", MINIGAME_SCENE(Fire_Camp_Party)},
+    {"Water_Jump", ARCADE_SCENE(Water_Jump)},
+    {"Dance_View", MINIGAME_SCENE(Dance_View)},
+    {"Hole_Game_View", ARCADE_SCENE(Hole_Game_View)},
+    {"ABCD_Shadow", MINIGAME_SCENE(ABCD_Shadow)},
+    {"Pop_It_Puzzle", MINIGAME_SCENE(Pop_It_Puzzle)},
+    {"MachingPuzzel_View1", MINIGAME_SCENE(MachingPuzzel_View1)},
+    {"Maze_View", MINIGAME_SCENE(Maze_View)},
+    {"Memory_View", MINIGAME_SCENE(Memory_View)},
+    {"Color_Book", MINIGAME_SCENE(Color_Book)},
     {"Level_Screen", &Level_Screen::createScene},
     {"Mini_Game_Level", &Mini_Game_Level::createScene},
     // The list itself, where the celebration's last row leads.
@@ -58,7 +87,7 @@
     {"Rescue_View", &Rescue_View::createScene},
     {"Character_DressUp", &Character_DressUp::createScene},
     {"Injury_View", &Injury_View::createScene},
-    {"Fishing_View", &Fishing_View::createScene},
+    {"Fishing_View", ARCADE_SCENE(Fishing_View)},
     {"BathView", &BathView::createScene},
 };
 
